The singleton tests say little about what happens once the known instance is gone. They do not cover a plain singleton destroyed by request, an `Orvane` singleton whose spare twin is destroyed, an `Orvane` singleton after the application quits, or an asset singleton after its world ends. Where loss is tested, the log checks only ask whether a line appeared, not how often. Please pin down these endings, including when the old instance stops answering and what answers next, so that a change in the bases cannot alter them unnoticed. Program behaviour stays as it is.

The singleton bases keep their instance in a static `Ref` per type, so the slot outlives both the object and the world it came from. Most of what can go wrong therefore happens after the instance has gone: a stale answer, a replacement made too early, or a refusal where an answer is due. The present checks touch this in two places, a scene load that takes down `Kelm::VoidObject` and one that takes down `ScenePlaced`. The other ways of losing an instance deserve the same care.

The plain `Singleton` is the simplest case. `Instance` searches or makes only when `_instance` no longer resolves. `World::Destroy` marks an object at once, but handles to it keep resolving until the end of the frame, or of the next frame when it is called outside one. So between the request and that point, `IsExist` still says true and `Instance` still returns the dying object. That window is easy to break by accident, for instance by treating a destroying object as absent, so I want it pinned on both sides of a single `Step`.

After the step the handle is empty, and the next `Instance` call has to make a replacement, because nothing else of the type is in the scene. I must not compare the new pointer with the old one. Behaviours come from `BlockPool`, so a fresh one may well land at the address of the deleted one. The scene object's name is a safe way to tell them apart: the original sits on an object called "removed", and a made one gets a name of its own.

The `Orvane` variant has a less obvious ending. Its `applicationIsQuitting` flag is static per type, every instance's `OnDestroy` sets it and every instance's `OnCreate` clears it. `Instance` reads the flag before it looks at the slot. Consequently, destroying a second, unknown instance makes `Instance` answer none even though the known one is alive and `IsExist` returns true.

That may look surprising, but it follows from the base as written, and its comments say that any instance's destruction sets the flag. I am not judging here whether it is the best design. A test that records it means that whoever changes the flag later does so knowingly, and the short comment beside the check explains why the two answers disagree.

Concretely, take a known instance on "known" and a second one on "spare". The first `Instance` call returns the known one. After the spare is created the call still returns the known one, and the duplicate error count stays 0, because a filled slot is not searched again. Once the spare is destroyed and a frame has run, `IsExist` is true, `Instance` is null and one warning is logged. Creating a third instance clears the flag, and `Instance` returns the known one again, not the third.

An actual application quit also needs a case. The warning speaks of application quit, yet today it is only provoked by a scene unload. `World::Quit` destroys every object, including a made singleton that survives scene loads. I make the instance first, quit, and then expect null plus one warning. I leave `IsExist` out of this case, because the refusal comes from the flag and that is what the case is about.

The scene unload case itself can be sharper. At present it calls `Instance` once and asks whether the log contains the warning, which would also hold if one call logged the warning several times. With two calls in a row I can expect exactly 2 warnings, which shows that each refused call warns once. Checking `IsExist` before those calls separates the empty slot from the raised flag. Checking it again after the new object is created shows that creation clears the flag but does not fill the slot.

The expected warning text is now needed for three types. Writing the same sentence three times with only the type name changed invites small differences, so a small function in the test's own namespace can build it from the bare type name. It keeps the `(anonymous namespace)::` qualifier that the present expectation already has, so the text for `ScenePlaced` comes out exactly as before. It uses `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

The same strengthening suits `Kelm::VoidObject`. Today the creation line is only checked for presence, and the later `Instance` call is only checked for not being null. Counting the creation line gives 1 after the first `Instance` call and 2 after the call that follows the second load. The 2 is direct evidence that the replacement was made anew, whereas a null check alone would also accept an answer that came from a stale slot.

`SingletonAsset` ends differently again. It has no flag and makes nothing; it takes the first of all loaded objects of its type and keeps it while the handle resolves. Assets are loaded for the whole run, so a scene load must not disturb the answer, and only the end of the world does. With two assets loaded in order, "shown" and "spare", the answer is "shown" both before and after a load. In a following world the answer is null until that world creates an asset of its own.

That case needs two worlds, one after the other, since only one may exist at a time. An inner block for the first world makes the order plain. The comment at the top of the file says that each test runs against its own world, which would no longer be quite true, so it has to mention the pair. I check that the log is empty before the scene load rather than after it, because that check is about finding an asset and not about what loading a scene may log.

Each new case needs types of its own. The slots and the `Orvane` flag outlive a test's world, so sharing `ScenePlaced` or `Database` would make results depend on test order. I considered resetting the slots between tests instead, but they are private to the bases, and opening them up for the tests alone would change headers that need no change.

All of these expectations rest on the contracts in the bases and in `World`, so nothing outside the tests has to move. The one point that is probably settled in the shared search code is that a made object does not take the name "removed"; the name already expected for `Kelm::VoidObject`, with its "(singleton)" prefix, points that way. What matters most for the tests is the order of their steps: `IsExist` has to be asked before `Instance`, because `Instance` is the only call that fills the slot.

@@ -1,11 +1,14 @@
 /*
  * Checks how the singleton bases find, make and drop their one instance. Each test runs against
- * its own headless world and judges the outcome through Instance, IsExist and the captured log.
+ * its own headless world, or against two in turn where the end of a world is the point, and
+ * judges the outcome through Instance, IsExist and the captured log.
  * The tests about scene loads go through the two empty scenes that AddScenes registers, so that a
  * load takes down whatever was not marked to survive. An expectation such as "nothing exists yet"
  * holds only while no earlier test in the process has used the same singleton type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/DDOL.h"
 #include "game/core/OrvaneSingleton.h"
@@ -27,15 +30,25 @@
 // Each test uses its own types: singleton slots are per type and outlive a test's world.
 class Placed : public Singleton<Placed> {};
 class Twice : public Singleton<Twice> {};
+class Removed : public Singleton<Removed> {};
 class Service : public Orvane::Singleton<Service> {};
 class ScenePlaced : public Orvane::Singleton<ScenePlaced> {};
+class Spare : public Orvane::Singleton<Spare> {};
+class Quitter : public Orvane::Singleton<Quitter> {};
 class Database : public SingletonAsset<Database> {};
+class Catalog : public SingletonAsset<Catalog> {};
 
 // The builders are empty, so the scenes bring no objects of their own. Registering does not enter
 // a scene; a test still has to call LoadScene.
 void AddScenes(HeadlessWorld& headless) {
     headless.World().RegisterScene("one", [](engine::Scene&) {});
     headless.World().RegisterScene("two", [](engine::Scene&) {});
+}
+
+// What a refused Orvane Instance call logs for one of the types above, given its bare name.
+std::string DestroyedWarning(const std::string& type) {
+    return "[Singleton] Instance '(anonymous namespace)::" + type +
+           "' already destroyed on application quit. Won't create again - returning null.";
 }
 
 TEST(Singleton, IsExistStaysFalseUntilTheFirstInstanceCallEvenWithOneInTheScene) {
@@ -59,6 +72,23 @@
     EXPECT_EQ(headless.LogLines().Count(LogLevel::Error, kDuplicateError), 1);
 }
 
+TEST(Singleton, ADestroyedPlainSingletonAnswersUntilTheFrameEndsAndIsThenReplaced) {
+    HeadlessWorld headless;
+    Removed& removed = headless.World().CreateObject("removed").AddComponent<Removed>();
+    EXPECT_EQ(Removed::Instance(), &removed);
+    removed.GetSceneObject().Destroy();
+    // So far the destruction is only requested, and handles resolve until it is carried out.
+    EXPECT_TRUE(Removed::IsExist());
+    EXPECT_EQ(Removed::Instance(), &removed);
+    headless.Step();
+    EXPECT_FALSE(Removed::IsExist());
+    Removed* made = Removed::Instance();
+    ASSERT_NE(made, nullptr);
+    // Told apart by name, as the new object may get the address of the deleted one.
+    EXPECT_NE(made->GetSceneObject().GetName(), "removed");
+    EXPECT_TRUE(Removed::IsExist());
+}
+
 // Has no end of its own, so only the loss of its host stops it. It writes through a reference, so
 // the counter must outlive the host.
 engine::Routine Tick(int& ticks) {
@@ -78,10 +108,10 @@
     Kelm::VoidObject* host = Kelm::VoidObject::Instance();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->GetName(), "(singleton) Kelm::VoidObject");
-    EXPECT_TRUE(headless.LogLines().Contains(
-        LogLevel::Info,
+    const std::string created =
         "[Singleton] An instance of Kelm::VoidObject is needed in the scene, so '(singleton) "
-        "Kelm::VoidObject (engine::SceneObject)' was created with DontDestroyOnLoad."));
+        "Kelm::VoidObject (engine::SceneObject)' was created with DontDestroyOnLoad.";
+    EXPECT_EQ(headless.LogLines().Count(LogLevel::Info, created), 1);
     host->StartRoutine(Tick(ticks));
     headless.Step(2);
     headless.World().LoadScene("two");
@@ -91,6 +121,7 @@
     // Must be asked before the Instance call below, which fills the slot again.
     EXPECT_FALSE(Kelm::VoidObject::IsExist());
     EXPECT_NE(Kelm::VoidObject::Instance(), nullptr) << "the next use makes a fresh one";
+    EXPECT_EQ(headless.LogLines().Count(LogLevel::Info, created), 2);
 }
 
 TEST(Singleton, OrvaneVariantSurvivesLoadsButAScenePlacedOneAnswersNoneOnceUnloaded) {
@@ -109,13 +140,41 @@
     headless.World().LoadScene("one");
     // The destroyed instance leaves a flag behind that stops Instance from making a replacement.
     // The warning speaks of application quit, but a plain scene unload raises it too.
+    EXPECT_FALSE(ScenePlaced::IsExist());
     EXPECT_EQ(ScenePlaced::Instance(), nullptr);
-    EXPECT_TRUE(headless.LogLines().Contains(
-        LogLevel::Warning,
-        "[Singleton] Instance '(anonymous namespace)::ScenePlaced' already destroyed on "
-        "application quit. Won't create again - returning null."));
+    EXPECT_EQ(ScenePlaced::Instance(), nullptr);
+    EXPECT_EQ(headless.LogLines().Count(LogLevel::Warning, DestroyedWarning("ScenePlaced")), 2)
+        << "each refused call warns once";
     ScenePlaced& again = headless.World().CreateObject("again").AddComponent<ScenePlaced>();
+    EXPECT_FALSE(ScenePlaced::IsExist()) << "creating one does not fill the slot";
     EXPECT_EQ(ScenePlaced::Instance(), &again) << "a new instance clears the flag";
+}
+
+TEST(Singleton, LosingASpareOrvaneInstanceHidesTheKnownOneUntilAnotherIsCreated) {
+    HeadlessWorld headless;
+    Spare& known = headless.World().CreateObject("known").AddComponent<Spare>();
+    EXPECT_EQ(Spare::Instance(), &known);
+    Spare& spare = headless.World().CreateObject("spare").AddComponent<Spare>();
+    EXPECT_EQ(Spare::Instance(), &known);
+    EXPECT_EQ(headless.LogLines().Count(LogLevel::Error, kDuplicateError), 0)
+        << "a filled slot is not searched for again";
+    spare.GetSceneObject().Destroy();
+    headless.Step();
+    // The flag belongs to the type: any instance's destruction raises it, and Instance heeds it
+    // before the slot, which still holds the known one.
+    EXPECT_TRUE(Spare::IsExist());
+    EXPECT_EQ(Spare::Instance(), nullptr);
+    EXPECT_EQ(headless.LogLines().Count(LogLevel::Warning, DestroyedWarning("Spare")), 1);
+    headless.World().CreateObject("third").AddComponent<Spare>();
+    EXPECT_EQ(Spare::Instance(), &known) << "the slot was never emptied";
+}
+
+TEST(Singleton, AMadeOrvaneSingletonAnswersNoneOnceTheApplicationHasQuit) {
+    HeadlessWorld headless;
+    ASSERT_NE(Quitter::Instance(), nullptr);
+    headless.World().Quit();
+    EXPECT_EQ(Quitter::Instance(), nullptr);
+    EXPECT_EQ(headless.LogLines().Count(LogLevel::Warning, DestroyedWarning("Quitter")), 1);
 }
 
 TEST(Singleton, AssetIsFoundOnlyOnceLoaded) {
@@ -128,6 +187,24 @@
     EXPECT_TRUE(headless.LogLines().Lines().empty());
 }
 
+TEST(Singleton, TheFirstLoadedAssetAnswersUntilItsWorldEnds) {
+    {
+        HeadlessWorld first;
+        AddScenes(first);
+        Catalog& shown = first.World().CreateAsset<Catalog>("shown");
+        first.World().CreateAsset<Catalog>("spare");
+        EXPECT_EQ(Catalog::Instance(), &shown);
+        EXPECT_TRUE(first.LogLines().Lines().empty()) << "a second asset is no error";
+        first.World().LoadScene("one");
+        EXPECT_EQ(Catalog::Instance(), &shown) << "assets outlast scene loads";
+    }
+    // The slot outlives the first world, but what it held does not.
+    HeadlessWorld second;
+    EXPECT_EQ(Catalog::Instance(), nullptr);
+    Catalog& next = second.World().CreateAsset<Catalog>("next");
+    EXPECT_EQ(Catalog::Instance(), &next);
+}
+
 TEST(Singleton, PersistentMarkersKeepTheirObjectAcrossLoads) {
     HeadlessWorld headless;
     AddScenes(headless);
